In the xlsb fuzzer, a package with a repeated entry name or one unreadable entry only ever gets raw byte mutations, so its records are hardly reached. Such packages should still get record mutations, with the repeated name packed once and the unreadable entry packed empty.

The custom mutator copies each entry of the package into `entries`, mutates one `.bin` part and packs everything again with `makeZip`. Two kinds of input defeat this, and the mutator's own raw mutations can produce both. If one entry fails its checks, `readRequired` throws out of the loop and the outer catch falls back to `LLVMFuzzerMutate` on the raw bytes. If a name occurs twice, both copies go into `entries`, and `makeZip` then throws, as the comment on its catch says. Once such an input is in the corpus, raw mutation is all it gets until a raw mutation happens to repair it.

For repeated names, I keep the first occurrence and skip the later ones. `ZipArchive` documents that the first entry in the central directory wins, and `readRequired` looks entries up by name, so the second copy in `entries` is only the first one's bytes again. Skipping it loses nothing that a reader of the archive would get by that name. The name has to be recorded before the read, so that an unreadable first entry is not tried again under its second occurrence.

For an unreadable entry, I catch the error around that single read and keep the entry with empty contents. Leaving it out would also let the packing go on, but other parts probably refer to it by name, and decoding would then probably stop at a missing part. An empty part keeps its name and gets a valid checksum, and if it is a `.bin` part it can be chosen and filled with new records. An empty part needs no special handling, because `used * 2 + 64` already leaves room to grow from zero. The outer catch has to stay for bytes that do not open as an archive at all.

Take a package with `xl/workbook.bin` listed twice. Today `records` is {0, 1}, one copy is mutated, `makeZip` throws and the work is discarded; with the change `records` is {0} and there is no repeated name for `makeZip` to refuse. With an intact `xl/workbook.bin` followed by a `xl/styles.bin` that has a wrong CRC, the loop today ends at the second entry, whereas with the change both are kept, the second one empty. The catch around `makeZip` is still useful for other refusals, but its comment names the repeated name as the example, so it needs a different one. A check should feed both packages with a seed that does not take the raw path, and a `maxSize` with ample room, and confirm that the result opens as an archive with each name present once.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,19 @@
     std::vector<std::size_t> records;  // the entries that hold records
     try {
         const kelvo::ZipArchive archive(std::string(reinterpret_cast<const char*>(data), size));
+        std::unordered_set<std::string> taken;
         for (const std::string& name : archive.names()) {
+            // Of entries with the same name the archive reads the first, and only one can be packed.
+            if (!taken.insert(name).second) continue;
+            std::string contents;
+            try {
+                contents = archive.readRequired(name);
+            } catch (const std::runtime_error&) {
+                // Damaged, e.g. by a raw mutation: packed empty, so that its name stays in the package
+                // and the records of the other parts stay within reach.
+            }
             if (name.ends_with(".bin")) records.push_back(entries.size());
-            entries.emplace_back(name, archive.readRequired(name));
+            entries.emplace_back(name, std::move(contents));
         }
     } catch (const std::runtime_error&) {
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -47,7 +58,7 @@
     try {
         packed = kelvo::test::makeZip(entries);
     } catch (const std::runtime_error&) {
-        return LLVMFuzzerMutate(data, size, maxSize);  // e.g. a name the raw mutations made twice
+        return LLVMFuzzerMutate(data, size, maxSize);  // e.g. a name that libzip does not accept
     }
     if (packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
